The `ReadBuffer` tests never call `Reserve`, although a long head relies on it to arrive in one allocation without being copied again. Cover it: pending bytes must survive the call, the promised room must really be there, reading the head must not move the storage, and storage that is already large enough must stay in place. The randomised comparison with a plain string should include it too.

The randomised test draws one of four steps with `below(4)`: two of the values read, one consumes and one calls `Shrink`. `Reserve` is not among them, so the one operation that replaces the storage with a block of a size chosen by the caller goes unchecked. It does its own offset bookkeeping: it copies the pending bytes to the front of a new block, then sets `begin_` to 0 and `end_` to the pending count. A slip there would corrupt a request head, and these tests would still pass.

I start with the random test, because its comparison with `pending` already states the right property: reserving must not change the contents. The draw becomes `below(5)`, `Reserve` takes value 3 and `Shrink` moves to 4. No change to the `pending` string is needed for the new step. The total is `kChunk + below(3 * kChunk)`, which with a chunk of 4096 bytes ranges from 4096 to 16383. That is sometimes more than the current storage and sometimes not, so both outcomes can occur, and the sizes are usually not powers of two. Later reads and shrinks then also run on storage that doubling from one chunk would not produce.

The random comparison cannot show the purpose of `Reserve`, though. An implementation that did nothing would pass it, because `Space` grows the storage on demand anyway. So I also want a direct test. It receives "usedGET " and consumes 4 bytes, which leaves "GET " pending at a nonzero offset. At that point one chunk has 4088 free bytes after the pending ones. After reserving three chunks, 12288 bytes, `Space` must offer 12284, which holds only if the pending bytes moved to the front and the offsets followed. The test then receives the remaining bytes in three parts and expects the data pointer to be the same as just after the call. Storage that grew by doubling along the way would normally fail that pointer check, and a missing reservation already fails the check on the room.

The other branch is the early return when the storage already suffices. A 16-byte request line is received into a fresh chunk, and then `Reserve(kChunk)` is called. The total equals the storage size, so this pins the boundary of the comparison: the pointer and the contents stay as they were, and the free room is still `kChunk - 16`. The total counts the bytes already pending, so asking for one chunk must not be read as one chunk on top of those 16 bytes.

I considered checking through `base::TakeBlock` that the old block returns to the shelf, as the test for an empty buffer does. I leave that out, because `Reserve` releases the block through the same storage type, and the check would tie these cases to the shelf without saying more about `Reserve` itself. The existing `Receive` helper and `kNoLimit` are enough, so no new include is needed.

@@ -36,7 +36,7 @@
   char next = 'a';
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    switch (below(4)) {
+    switch (below(5)) {
       case 0:
       case 1: {
         const size_t limit = 1 + below(3 * kChunk);
@@ -59,6 +59,9 @@
         break;
       }
       case 3:
+        buffer.Reserve(kChunk + below(3 * kChunk));
+        break;
+      case 4:
         buffer.Shrink();
         break;
     }
@@ -102,6 +105,39 @@
   EXPECT_EQ(buffer.view(), "Host: x\r\n");
 }
 
+// A long head is read into one allocation: what is pending moves there once,
+// and the bytes that follow leave it in place.
+TEST(ReadBufferTest, ReservesRoomForALongHead) {
+  constexpr size_t kHead = 3 * kChunk;
+  ReadBuffer buffer;
+  Receive(buffer, "usedGET ");
+  buffer.Consume(4);
+  buffer.Reserve(kHead);
+  EXPECT_EQ(buffer.view(), "GET ");
+  EXPECT_EQ(buffer.Space(kNoLimit).size(), kHead - 4);
+
+  const char* storage = buffer.view().data();
+  Receive(buffer, std::string(kChunk - 4, 'a'));
+  Receive(buffer, std::string(kChunk, 'b'));
+  Receive(buffer, std::string(kChunk, 'c'));
+  EXPECT_EQ(buffer.view().data(), storage);
+  EXPECT_EQ(buffer.view(), "GET " + std::string(kChunk - 4, 'a') +
+                               std::string(kChunk, 'b') +
+                               std::string(kChunk, 'c'));
+}
+
+// The total counts what is pending, so one chunk already holds one chunk.
+TEST(ReadBufferTest, ReserveKeepsStorageThatIsLargeEnough) {
+  const std::string line = "GET / HTTP/1.1\r\n";
+  ReadBuffer buffer;
+  Receive(buffer, line);
+  const char* storage = buffer.view().data();
+  buffer.Reserve(kChunk);
+  EXPECT_EQ(buffer.view().data(), storage);
+  EXPECT_EQ(buffer.view(), line);
+  EXPECT_EQ(buffer.Space(kNoLimit).size(), kChunk - line.size());
+}
+
 // A head of a megabyte makes the storage grow; once what is pending fits
 // one chunk again, the rest goes back.
 TEST(ReadBufferTest, ShrinksBackToAChunkAfterALongHead) {
